The tests for the read-all and set-all sequences try only a few step numbers, and most set-all checks compare just the first characters of the frame. A step that sends the right pattern number with another pattern's contents could pass unnoticed. The status-poll check uses a counter of 99, which cannot show how the counter picks its read.

Check every step of these sequences against its full frame and return value, with table rows that differ. Cover the pattern, auto-switch, video-output and read builders behind them too, and a broadcast set-all. ReadCommandsAndSequences may be split into separately named tests.

The weak spot is `ReadCommandsAndSequences`. It samples `SendReadAllStep` at steps 1, 2, 33, 34, 65 and 66, which are the edges of each group, and then checks that step 67 is refused. The set-all half does the same at 1, 2, 3, 34, 35, 66 and 67. The edges are a sensible choice, but everything between them goes unchecked, and walking the sequences in full costs almost nothing in a test that only records strings.

The larger problem is what the set-all samples compare. Step 34 is accepted when the first four characters are `OP32`, and step 66 when they are `SP32`. The sixteen sources or the dwell times that follow are ignored. Step 35 compares six characters, so it sees one time, and step 3 sees one source. A builder that wrote pattern number 32 but read its values from row 30 would satisfy the check at step 34.

Comparing whole frames is not enough if the rows hold the same values, because a row mix-up then produces identical text. So I want a fixture helper, `FillTablesWithDistinctRows`, that gives every row contents of its own. Display codes are `(row * 2 + output * 5) % 96`, so the first code of each row is twice the row index. That gives 33 different first codes from 0 to 64, with the FREE layout starting at 64. Dwell times are `(pattern * 3 + channel) % 100`, whose first values run from 0 to 93 without repeating.

Step 20 of set-all shows the difference. The present lines never send it. In the new walk it stands for pattern index 17, so the expected frame starts with `OP18`, and its first code is 34, written as `I35`. If the step took row 16 by mistake, the first source would be `I33` and the comparison would fail at once, even though the number 18 would still be right.

The expected text has to come from somewhere other than the builders under test. Comparing a sequence step with the output of `SendPatternRow` would be shorter, but a shared fault would then cancel out. I prefer small helpers in the fixture, `SourcesOf` and `TimesOf`, that write the fields from the model, and `SetAllCommands`, which lists the sequence in order. A list also avoids repeating step boundaries as comparisons, and its size can be asserted against `kSetAllSteps`.

Helpers like these can be wrong themselves, so some frames stay spelled out by hand. Row 0 of the filled table must go out as `OP01` followed by `I01`, `I06` and so on up to `I61`, then `S02`, `S07` and `S12`, because codes 65, 70 and 75 lie past the 64 inputs. Auto-switch pattern 32, channel 8 has time 93 + 7 reduced modulo 100, so its frame is `SP320800`. The video outputs give `OENFFNFFNFFNFFNFFN`.

The hand-written set-all checks on start values also stay, as a test of their own. I extend their prefix comparisons to the whole frame and keep the literal beginnings such as `OSS01` and `OP01I01`. For step 35 the whole remainder can be written as `Repeat("03", 64)`. For the other rows I take the rest from the model through the helpers, so the test does not assume more about the start values than it needs to.

The return value is the other thing the samples drop. `SendReadAllStep(m, 2)` is called as a bare statement, and only the recorded frame is compared. A builder reports through that bool whether its command went out, so a wrong result could probably mislead whoever runs the sequence. `ExpectSent` takes the result and the command text, requires true, and compares the single frame with the text plus CR LF. It calls `Next()`, so the transaction is cleared for the following send just as before.

The status poll needs a correction, not only more steps. The present comment says that a step outside 0 to 2 falls back to the status read, and it supports this with counter 99. But 99 is a multiple of three, so a counter taken modulo 3 also gives `ROS`, and the check cannot tell the two behaviours apart. The declaration of `SendStatusPollStep` describes the counter as taken modulo 3. Under that rule counter 100 gives `ROCD` and 101 gives `RVL`. I walk counters 0 to 8, keep 99, add 100 and 101, and replace the comment.

The single-command builders deserve the same walk, because the sequences are probably built from them. For each of the 32 patterns I check the select, the row, the output sources and all sixteen cells. The FREE layout has its own output command without a pattern number, so it gets a separate loop. The auto-switch test checks the whole pattern and each of its 64 cells. For video outputs the single command starts at index 1, since output 1 is never set on its own.

The read builders are reached through the sequences, apart from `SendReadCurrentPattern`, which the present test also calls directly. I call each of them directly as well, for every pattern where they take one. If a read step later fails, the direct test then says whether the builder or the step numbering is at fault. The network-read loop already visits all its steps, so there I only add the return value and a trace of the step number.

A set-all can also meet a value that cannot be sent. Source code 96 is past the last auto-switch source, and 100 is too large for a two-digit time. I put the first in row index 5 and the second in pattern index 3, which are steps 3 + 5 = 8 and 35 + 3 = 38. Those two steps must be refused with the command-error status, and the other 65 must still send their usual frames. The expected list is built before the bad values go in, so the helpers never have to format them.

The broadcast check covers one command, `FFOE03ON`. A set-all sent to the broadcast address goes through different command families and much longer frames, so I walk it too. Every step must carry the `FF` prefix, return true, leave `busy` at 0 and set `kCompletionSingle`. The completion code has to be set back to `kCompletionNone` before each step, because otherwise the value left by the step before would satisfy the check. The sequence phase stays at its start value here, so the single-command code is the right expectation.

Splitting the combined test has one visible effect: a test filter that names `ReadCommandsAndSequences` no longer matches anything. I think that is worth it, since a failure then names the sequence concerned. Inside the loops `SCOPED_TRACE` adds the step, pattern or counter, without which a mismatch among dozens of similar frames would be slow to place. The file's opening comment also has to describe the walks and the second broadcast test.

@@ -2,12 +2,14 @@
  * Checks each command builder against the exact serial frame it builds from a model of its own.
  * Values are range-checked, written as fixed-width fields and ended with CR LF. A refused value
  * sends nothing, leaves a command-error status and keeps the transaction idle. A sent command
- * leaves the transaction awaiting a reply, which the fixture clears between checks. The last tests
- * step through the read-all, set-all, network-read and status-poll sequences by number, and send
- * one broadcast that awaits nothing.
+ * leaves the transaction awaiting a reply, which the fixture clears between checks. The pattern and
+ * sequence tests fill the tables so that no two rows are alike, then walk every pattern and every
+ * step of the read-all, set-all and network-read sequences. The last tests send broadcasts, a
+ * single command and a whole set-all, that await nothing.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/link_state.h"
 #include "link/transaction.h"
@@ -46,6 +48,67 @@
         // the test would be refused.
         ResetTransaction();
         return frame;
+    }
+
+    // The builder reported success and sent exactly this command, ended with CR LF.
+    void ExpectSent(bool sent, const std::string& command)
+    {
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(Next(), command + "\r\n");
+    }
+
+    static std::string TwoDigits(int number)
+    {
+        return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    }
+
+    // With equal rows, a frame that carries another row's values would look right. Here the first
+    // value alone tells any two display rows, and any two auto-switch patterns, apart.
+    void FillTablesWithDistinctRows()
+    {
+        for (int row = 0; row < kDisplayRows; ++row)
+            for (int output = 0; output < kOutputCount; ++output)
+                m.DisplayPatternTable[row][output] = (row * 2 + output * 5) % 96;
+        for (int pattern = 0; pattern < kPatternCount; ++pattern)
+            for (int channel = 0; channel < kMaxChannels; ++channel)
+                m.AutoSwitchPatternTable[pattern][channel] = (pattern * 3 + channel) % 100;
+        for (int output = 0; output < kOutputCount; ++output)
+            m.VideoOutputEnable[output] = output % 3 == 0 ? 1 : 0;
+    }
+
+    // The sixteen sources of a display row: I01 to I64 for 0 to 63, S01 to S32 for 64 to 95.
+    std::string SourcesOf(int row) const
+    {
+        std::string text;
+        for (int code : m.DisplayPatternTable[row])
+            text += code < kMaxChannels ? "I" + TwoDigits(code + 1) : "S" + TwoDigits(code - kMaxChannels + 1);
+        return text;
+    }
+
+    std::string TimesOf(int pattern) const
+    {
+        std::string text;
+        for (int time : m.AutoSwitchPatternTable[pattern])
+            text += TwoDigits(time);
+        return text;
+    }
+
+    // What set-all must send for the model as it stands, in step order and without CR LF.
+    std::vector<std::string> SetAllCommands() const
+    {
+        const int current = m.CurrentDisplayPattern;
+        std::vector<std::string> commands;
+        commands.push_back(current == kFreePattern ? "OPFR" : "OP" + TwoDigits(current + 1));
+        commands.push_back("OS" + SourcesOf(current));
+        for (int pattern = 0; pattern < kPatternCount; ++pattern)
+            commands.push_back("OP" + TwoDigits(pattern + 1) + SourcesOf(pattern));
+        for (int pattern = 0; pattern < kPatternCount; ++pattern)
+            commands.push_back("SP" + TwoDigits(pattern + 1) + TimesOf(pattern));
+        std::string outputs = "OE";
+        for (int on : m.VideoOutputEnable)
+            outputs += on ? 'N' : 'F';
+        commands.push_back(outputs);
+        return commands;
     }
 };
 
@@ -187,6 +250,28 @@
     ExpectRefused(SendPatternCell(m, 5, 0));
 }
 
+TEST_F(CommandBuilderTest, EveryDisplayPatternSendsItsOwnSources)
+{
+    FillTablesWithDistinctRows();
+    // Row 0 holds 0, 5, 10 and so on to 75; the last three are past the 64 inputs.
+    ExpectSent(SendPatternRow(m, 0), "OP01I01I06I11I16I21I26I31I36I41I46I51I56I61S02S07S12");
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const std::string number = TwoDigits(pattern + 1);
+        const std::string sources = SourcesOf(pattern);
+        ExpectSent(SendPatternSelect(m, pattern), "OP" + number);
+        ExpectSent(SendPatternRow(m, pattern), "OP" + number + sources);
+        ExpectSent(SendOutputSources(m, pattern), "OS" + sources);
+        for (int output = 0; output < kOutputCount; ++output)
+            ExpectSent(SendPatternCell(m, pattern, output),
+                       "OP" + number + TwoDigits(output + 1) + sources.substr(3 * output, 3));
+    }
+    const std::string freeSources = SourcesOf(kFreePattern);
+    ExpectSent(SendOutputSources(m, kFreePattern), "OS" + freeSources);
+    for (int output = 0; output < kOutputCount; ++output)
+        ExpectSent(SendFreeOutput(m, output), "O" + TwoDigits(output + 1) + freeSources.substr(3 * output, 3));
+}
+
 TEST_F(CommandBuilderTest, AutoSwitchPatterns)
 {
     m.AutoSwitchPatternTable[31][63] = 0;
@@ -209,6 +294,22 @@
     ExpectRefused(SendAutoSwitchCell(m, 0, 64));
 }
 
+TEST_F(CommandBuilderTest, EveryAutoSwitchPatternSendsItsOwnTimes)
+{
+    FillTablesWithDistinctRows();
+    // Pattern 32 starts at 93, so its eighth time has wrapped round to 00.
+    ExpectSent(SendAutoSwitchCell(m, 31, 7), "SP320800");
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const std::string number = TwoDigits(pattern + 1);
+        const std::string times = TimesOf(pattern);
+        ExpectSent(SendAutoSwitchPattern(m, pattern), "SP" + number + times);
+        for (int channel = 0; channel < kMaxChannels; ++channel)
+            ExpectSent(SendAutoSwitchCell(m, pattern, channel),
+                       "SP" + number + TwoDigits(channel + 1) + times.substr(2 * channel, 2));
+    }
+}
+
 TEST_F(CommandBuilderTest, VideoOutputs)
 {
     m.VideoOutputEnable[2] = 0;
@@ -223,6 +324,18 @@
     EXPECT_EQ(Next(), "OENFFFFFFFFFFFFFFF\r\n");
     ExpectRefused(SendVideoOutput(m, 0));   // output 1 is never set on its own
     ExpectRefused(SendVideoOutput(m, 16));
+}
+
+TEST_F(CommandBuilderTest, EveryVideoOutputSendsItsOwnState)
+{
+    FillTablesWithDistinctRows();
+    ExpectSent(SendVideoOutputAll(m), "OENFFNFFNFFNFFNFFN");
+    // The single command starts at output 2, index 1.
+    for (int output = 1; output < kOutputCount; ++output) {
+        SCOPED_TRACE(output);
+        ExpectSent(SendVideoOutput(m, output),
+                   "OE" + TwoDigits(output + 1) + (m.VideoOutputEnable[output] ? "ON" : "OF"));
+    }
 }
 
 TEST_F(CommandBuilderTest, DateAndTime)
@@ -502,32 +615,52 @@
     ExpectRefused(SendUnitTimeRegister(m));
 }
 
-TEST_F(CommandBuilderTest, ReadCommandsAndSequences)
+TEST_F(CommandBuilderTest, ReadsCalledDirectly)
+{
+    ExpectSent(SendReadCurrentPattern(m), "ROP");
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        ExpectSent(SendReadPattern(m, pattern), "ROP" + TwoDigits(pattern + 1));
+        ExpectSent(SendReadAutoSwitch(m, pattern), "RSP" + TwoDigits(pattern + 1));
+    }
+    ExpectSent(SendReadVideoOutputs(m), "ROE");
+    ExpectSent(SendReadOutputSources(m), "ROS");
+    ExpectSent(SendReadOutputChannels(m), "ROCD");
+    ExpectSent(SendReadVideoLoss(m), "RVL");
+}
+
+TEST_F(CommandBuilderTest, UnitNetworkReadEveryStep)
 {
     const char* reads[] = {"REIA", "REGA", "REAA", "RESM", "RECT", "RETR",
                            "REDPN", "RESPN", "REKA", "REMA", "RVN"};
     // Network read steps start at 1 and map one to one onto the reads listed.
     for (int step = 1; step <= kUnitNetworkReadSteps; ++step) {
-        SendUnitNetworkRead(m, step);
-        EXPECT_EQ(Next(), std::string(reads[step - 1]) + "\r\n");
-    }
-
+        SCOPED_TRACE(step);
+        ExpectSent(SendUnitNetworkRead(m, step), reads[step - 1]);
+    }
+}
+
+TEST_F(CommandBuilderTest, ReadAllEveryStep)
+{
     // Step 1 reads the current pattern, 2 to 33 read the 32 patterns, 34 to 65 the 32 auto-switch
     // patterns, and 66 the video outputs. Step 67 is past the end.
-    SendReadAllStep(m, 1);
-    EXPECT_EQ(Next(), "ROP\r\n");
-    SendReadAllStep(m, 2);
-    EXPECT_EQ(Next(), "ROP01\r\n");
-    SendReadAllStep(m, 33);
-    EXPECT_EQ(Next(), "ROP32\r\n");
-    SendReadAllStep(m, 34);
-    EXPECT_EQ(Next(), "RSP01\r\n");
-    SendReadAllStep(m, 65);
-    EXPECT_EQ(Next(), "RSP32\r\n");
-    SendReadAllStep(m, 66);
-    EXPECT_EQ(Next(), "ROE\r\n");
+    std::vector<std::string> commands;
+    commands.push_back("ROP");
+    for (int pattern = 1; pattern <= kPatternCount; ++pattern)
+        commands.push_back("ROP" + TwoDigits(pattern));
+    for (int pattern = 1; pattern <= kPatternCount; ++pattern)
+        commands.push_back("RSP" + TwoDigits(pattern));
+    commands.push_back("ROE");
+    ASSERT_EQ(commands.size(), static_cast<size_t>(kReadAllSteps));
+    for (int step = 1; step <= kReadAllSteps; ++step) {
+        SCOPED_TRACE(step);
+        ExpectSent(SendReadAllStep(m, step), commands[step - 1]);
+    }
     ExpectRefused(SendReadAllStep(m, 67));
-
+}
+
+TEST_F(CommandBuilderTest, SetAllFromStartValues)
+{
     m.CurrentDisplayPattern = 6;
     m.DisplayPatternTable[6][0] = 64;
     // Set-all step 1 selects the current pattern and 2 sends its output sources. Steps 3 to 34
@@ -536,15 +669,11 @@
     EXPECT_EQ(Next(), "OP07\r\n");
     SendSetAllStep(m, 2);
     // Pattern 7's first output holds source 64, so its sources start with S01.
-    EXPECT_EQ(Next().substr(0, 5), "OSS01");
-    SendSetAllStep(m, 3);
-    EXPECT_EQ(Next().substr(0, 7), "OP01I01");
-    SendSetAllStep(m, 34);
-    EXPECT_EQ(Next().substr(0, 4), "OP32");
-    SendSetAllStep(m, 35);
-    EXPECT_EQ(Next().substr(0, 6), "SP0103");
-    SendSetAllStep(m, 66);
-    EXPECT_EQ(Next().substr(0, 4), "SP32");
+    EXPECT_EQ(Next(), "OSS01" + SourcesOf(6).substr(3) + "\r\n");
+    ExpectSent(SendSetAllStep(m, 3), "OP01I01" + SourcesOf(0).substr(3));
+    ExpectSent(SendSetAllStep(m, 34), "OP32" + SourcesOf(31));
+    ExpectSent(SendSetAllStep(m, 35), "SP01" + Repeat("03", 64));
+    ExpectSent(SendSetAllStep(m, 66), "SP32" + TimesOf(31));
     SendSetAllStep(m, 67);
     EXPECT_EQ(Next(), "OENNNNNNNNNNNNNNNN\r\n");
     m.CurrentDisplayPattern = kFreePattern;
@@ -556,17 +685,55 @@
     SendSetAllStep(m, 2);
     EXPECT_EQ(Next(), "OSI16I15S05I13I12I11I10I09I08I07I06I05I04I03I02I01\r\n");
 
-    SendStatusPollStep(m, 0);
-    EXPECT_EQ(Next(), "ROS\r\n");
-    SendStatusPollStep(m, 1);
-    EXPECT_EQ(Next(), "ROCD\r\n");
-    SendStatusPollStep(m, 2);
-    EXPECT_EQ(Next(), "RVL\r\n");
-    // A step outside 0 to 2 falls back to the status read.
-    SendStatusPollStep(m, 99);
-    EXPECT_EQ(Next(), "ROS\r\n");
-    SendReadCurrentPattern(m);
-    EXPECT_EQ(Next(), "ROP\r\n");
+}
+
+TEST_F(CommandBuilderTest, SetAllEveryStepCarriesItsOwnRow)
+{
+    FillTablesWithDistinctRows();
+    // The current pattern decides steps 1 and 2 and must not disturb the others.
+    for (int current : {0, 17, kPatternCount - 1, kFreePattern}) {
+        SCOPED_TRACE(current);
+        m.CurrentDisplayPattern = current;
+        const std::vector<std::string> commands = SetAllCommands();
+        ASSERT_EQ(commands.size(), static_cast<size_t>(kSetAllSteps));
+        for (int step = 1; step <= kSetAllSteps; ++step) {
+            SCOPED_TRACE(step);
+            ExpectSent(SendSetAllStep(m, step), commands[step - 1]);
+        }
+    }
+}
+
+TEST_F(CommandBuilderTest, SetAllRefusesOnlyTheStepsWithBadValues)
+{
+    FillTablesWithDistinctRows();
+    m.CurrentDisplayPattern = 0;
+    const std::vector<std::string> commands = SetAllCommands();
+    ASSERT_EQ(commands.size(), static_cast<size_t>(kSetAllSteps));
+    // Display pattern 6 goes out in step 8, auto-switch pattern 4 in step 38.
+    m.DisplayPatternTable[5][0] = 96;
+    m.AutoSwitchPatternTable[3][10] = 100;
+    for (int step = 1; step <= kSetAllSteps; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 8 || step == 38)
+            ExpectRefused(SendSetAllStep(m, step));
+        else
+            ExpectSent(SendSetAllStep(m, step), commands[step - 1]);
+    }
+}
+
+TEST_F(CommandBuilderTest, StatusPollTakesItsThreeReadsInTurn)
+{
+    const char* polls[] = {"ROS", "ROCD", "RVL"};
+    // The counter runs on past 2; its remainder modulo 3 picks the read.
+    for (int counter = 0; counter < 9; ++counter) {
+        SCOPED_TRACE(counter);
+        ExpectSent(SendStatusPollStep(m, counter), polls[counter % 3]);
+    }
+    // 99 is a multiple of three, so only the two counters after it tell a remainder from a
+    // fallback to the first read.
+    ExpectSent(SendStatusPollStep(m, 99), "ROS");
+    ExpectSent(SendStatusPollStep(m, 100), "ROCD");
+    ExpectSent(SendStatusPollStep(m, 101), "RVL");
 }
 
 TEST_F(CommandBuilderTest, BroadcastSetCommandGoesWithFF)
@@ -580,3 +747,23 @@
     EXPECT_EQ(TransactionState.completionCode, kCompletionSingle);
     EXPECT_EQ(TransactionState.busy, 0);
 }
+
+TEST_F(CommandBuilderTest, BroadcastSetAllAwaitsNoReplyAtAnyStep)
+{
+    ControlMode = kControlRs485;
+    SlaveAddress = kSlaveBroadcast;
+    FillTablesWithDistinctRows();
+    m.CurrentDisplayPattern = 17;
+    const std::vector<std::string> commands = SetAllCommands();
+    ASSERT_EQ(commands.size(), static_cast<size_t>(kSetAllSteps));
+    for (int step = 1; step <= kSetAllSteps; ++step) {
+        SCOPED_TRACE(step);
+        // The code left by the step before would otherwise satisfy the check below.
+        TransactionState.completionCode = kCompletionNone;
+        EXPECT_TRUE(SendSetAllStep(m, step));
+        // No sequence phase is set here, so each step completes as a single command.
+        EXPECT_EQ(TransactionState.completionCode, kCompletionSingle);
+        EXPECT_EQ(TransactionState.busy, 0);
+        EXPECT_EQ(Next(), "FF" + commands[step - 1] + "\r\n");
+    }
+}
